A window that is already on screen cannot be taken out of the task bar or the pager. Both keepOutOfTaskBar and keepBoxOutOfTaskBar return without doing anything once Qt has shown the window, so a call that comes late leaves its entry standing, with no sign that it failed. Make both calls work on a shown window too, including a minimised one, without bringing back stale state such as "hidden". For keepOutOfTaskBar, a late call should also restrict the window manager to closing the window. Calls made before the window is shown must behave as they do now.

Both public functions get their connection from beforeMap, which returns null in two different situations: when Qt does not run on X11, and when the window's QWindow is already visible. The callers cannot tell these apart and return in both. For the first case that is right, because there is nothing to do. For the second it means that the request is silently dropped, although the window may well have an entry in the task bar.

The reason for the refusal is sound, and I must not lose it. skipTaskBarAndPager reads the whole _NET_WM_STATE property, appends its two atoms and writes everything back with XCB_PROP_MODE_REPLACE. Once a window is mapped, the window manager owns that property. The comment above beforeMap names the concrete danger: Qt shows a window again when it comes back from being minimised, and a copy written at that moment would restore the manager's "hidden" mark. Simply removing the visibility check would therefore bring back the fault that the check prevents.

The window manager specification has a separate route for this case: the client sends a _NET_WM_STATE client message to the root window, and the manager changes the property itself. Such a message names only the state to add, so no old copy of the other states travels with it. That removes the "hidden" problem by construction, whereas a filtered copy of the property would still race with the manager. X11Connection.h already declares rootOf, so the destination is available without new plumbing.

I considered hiding the window, writing the property and showing the window again. That would reuse the present write unchanged, but the user would see a flicker, and hiding a modal box can have effects far beyond the task bar. Asking the manager is smaller and is what the protocol intends.

So beforeMap has to be split into its two questions. The connection comes straight from x11Connection, and a small predicate, isShown, answers whether the QWindow exists and is visible. It uses the same test as today, so the boundary between the two routes lies exactly where the refusal lies now. A minimised window normally still counts as visible for its QWindow, which is what I want, because the manager still manages it and owns its state.

skipTaskBarAndPager then takes that answer as a parameter. It still reads the current states first, and that read becomes useful on the new route as well: only a state missing from the property is requested. Take a shown box whose property holds just _NET_WM_STATE_MODAL. Today beforeMap gives null and the property stays as it is. With the change, two messages go out, one for _NET_WM_STATE_SKIP_TASKBAR and one for _NET_WM_STATE_SKIP_PAGER, each with 1 for "add" in data32[0], the atom in data32[1] and 1 for "application" in data32[3]. A manager that supports both states then adds them next to the modal one.

The second example is the return from being minimised. Suppose the property holds both skip atoms and _NET_WM_STATE_HIDDEN. Today nothing is sent, and under the new code nothing is sent either, since neither skip atom is missing. This matters because the message box code calls keepBoxOutOfTaskBar(&box), and the header asks for that call at every showing, so repeated calls have to stay quiet. If one atom is missing, only that one is requested and "hidden" is never mentioned.

A message can carry two states at once, but I prefer one message per state. The loop already handles one name at a time, so each missing state becomes one call and there is no list to pack into a fixed number of slots. The two states do not depend on each other, so nothing requires them to change together. The event mask must combine substructure notify and substructure redirect, since that is how the manager receives messages sent to the root window.

Timing needs a thought, because QWindow may report visible just before the manager has dealt with the map request. The X server processes requests from one connection in order, so the manager should receive the map request before the message that follows it on the same connection. The opposite case, a window that has been hidden, reports not visible and takes the property route, as it does today. There the states are appended and written exactly as before, so a property holding only the modal state still ends up with three atoms.

The Motif hints are different in kind. They are the client's own property, which the manager reads but does not maintain, so writing them on a shown window overwrites nothing of the manager's. keepOutOfTaskBar can therefore call setMotifHints in both situations, and a late call now also tells the manager to offer only closing. How promptly a given manager rereads the hints is up to it. keepBoxOutOfTaskBar still leaves the hints alone and still requires WA_WState_Created. The comment that says both things are set before the map becomes false and has to be reworded.

A test should pin both routes. Before showing, the property must contain any earlier state plus the two skip atoms. For a shown window, a listener on the root window should see one message per missing state with the values above, and none when both are present. It should also check that the function itself does not rewrite _NET_WM_STATE in the shown case, since that is the old hazard. For keepOutOfTaskBar, the Motif property should hold the close-only hints after a late call.

@@ -22,6 +22,10 @@
 constexpr std::uint32_t FunctionClose = 1U << 5;
 using MotifHints = std::array<std::uint32_t, 5>; // flags, functions, decorations, ...
 
+// In a _NET_WM_STATE message: what to do with the state, and who asks for it.
+constexpr std::uint32_t StateAdd = 1;
+constexpr std::uint32_t SourceApplication = 1;
+
 // The window's X properties of type `type`, as 32-bit values; empty where
 // it has none.
 std::vector<std::uint32_t> read32(xcb_connection_t *connection, xcb_window_t window,
@@ -40,20 +44,48 @@
     return values;
 }
 
-// Adds "skip task bar" and "skip pager" to the window's _NET_WM_STATE; Qt
-// keeps a state it finds there at the map and merges its own states into it.
-void skipTaskBarAndPager(xcb_connection_t *connection, xcb_window_t id)
+// Asks the window manager to add one state to a window it already manages.
+// The message names that state alone, so the manager's other marks on the
+// window stay as they are.
+void askToAddState(xcb_connection_t *connection, xcb_window_t id, xcb_atom_t netWmState,
+                   xcb_atom_t state)
+{
+    xcb_client_message_event_t message{};
+    message.response_type = XCB_CLIENT_MESSAGE;
+    message.format = 32;
+    message.window = id;
+    message.type = netWmState;
+    message.data.data32[0] = StateAdd;
+    message.data.data32[1] = state;
+    message.data.data32[3] = SourceApplication;
+    xcb_send_event(connection, 0, rootOf(connection),
+                   XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
+                   reinterpret_cast<const char *>(&message));
+}
+
+// Adds "skip task bar" and "skip pager" to the window's _NET_WM_STATE. Before
+// the map they are written there: Qt keeps a state it finds at the map and
+// merges its own states into it. For a shown window the window manager is
+// asked for those that are missing.
+void skipTaskBarAndPager(xcb_connection_t *connection, xcb_window_t id, bool shown)
 {
     const xcb_atom_t netWmState = internAtom(connection, "_NET_WM_STATE");
     std::vector<xcb_atom_t> states = read32(connection, id, netWmState, XCB_ATOM_ATOM);
     for (const char *name : {"_NET_WM_STATE_SKIP_TASKBAR", "_NET_WM_STATE_SKIP_PAGER"}) {
         const xcb_atom_t state = internAtom(connection, name);
-        if (std::find(states.begin(), states.end(), state) == states.end()) {
+        if (std::find(states.begin(), states.end(), state) != states.end()) {
+            continue;
+        }
+        if (shown) {
+            askToAddState(connection, id, netWmState, state);
+        } else {
             states.push_back(state);
         }
     }
-    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, netWmState, XCB_ATOM_ATOM, 32,
-                        static_cast<std::uint32_t>(states.size()), states.data());
+    if (!shown) {
+        xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, netWmState, XCB_ATOM_ATOM, 32,
+                            static_cast<std::uint32_t>(states.size()), states.data());
+    }
 }
 
 void setMotifHints(xcb_connection_t *connection, xcb_window_t id, const MotifHints &hints)
@@ -63,32 +95,30 @@
                         static_cast<std::uint32_t>(hints.size()), hints.data());
 }
 
-// Qt's connection where the window may still be given its state: a mapped
-// window's state is the window manager's. Qt shows a window again as it
-// comes back from being minimised, and a copy written then would bring back
-// the manager's mark "hidden" with it.
-xcb_connection_t *beforeMap(QWidget *window)
+// Whether Qt has shown the window, whose state is then the window manager's
+// and must not be written. Qt shows a window again as it comes back from
+// being minimised, and a copy written then would bring back the manager's
+// mark "hidden" with it.
+bool isShown(const QWidget *window)
 {
-    xcb_connection_t *connection = x11Connection();
-    if (!connection || (window->windowHandle() && window->windowHandle()->isVisible())) {
-        return nullptr;
-    }
-    return connection;
+    const QWindow *handle = window->windowHandle();
+    return handle && handle->isVisible();
 }
 
 } // namespace
 
 // Qt has no window flag for leaving the task bar on X11, and a frameless
 // window is still movable, resizable and minimisable by the window manager.
-// Both are told through X properties, set before the window is mapped.
+// Both are told through X properties; only for leaving the task bar once the
+// window is shown is the window manager sent a message instead.
 void keepOutOfTaskBar(QWidget *window)
 {
-    xcb_connection_t *connection = beforeMap(window);
+    xcb_connection_t *connection = x11Connection();
     if (!connection) {
         return;
     }
     const auto id = static_cast<xcb_window_t>(window->winId());
-    skipTaskBarAndPager(connection, id);
+    skipTaskBarAndPager(connection, id, isShown(window));
     // No decorations, and of the window functions only close.
     setMotifHints(connection, id, {MotifFunctions | MotifDecorations, FunctionClose, 0, 0, 0});
     xcb_flush(connection);
@@ -96,12 +126,12 @@
 
 void keepBoxOutOfTaskBar(QWidget *box)
 {
-    xcb_connection_t *connection = beforeMap(box);
+    xcb_connection_t *connection = x11Connection();
     if (!connection || !box->testAttribute(Qt::WA_WState_Created)) {
         return;
     }
     const auto id = static_cast<xcb_window_t>(box->internalWinId());
-    skipTaskBarAndPager(connection, id);
+    skipTaskBarAndPager(connection, id, isShown(box));
     xcb_flush(connection);
 }
 
